The case mapping tests cover single characters and whole strings, but MapBytes, the pass that maps a byte buffer through one of the national tables, has no check here. Add coverage for its contract: agreement with the character functions over all 256 codes, mapping a buffer in place, touching exactly the requested number of bytes, and handling buffers longer than 255 bytes. A slip there could corrupt converted text unnoticed.

The opening comment describes two kinds of check: one character at a time over all 256 codes, then whole strings. MapBytes fits neither. It takes a ByteMap, an input pointer, a count and an output pointer, and its declaration promises that input and output may be the same buffer. It is probably what the line loops of L and U rely on, so a mistake there would damage converted text while the present tests still pass.

I want a separate test instead of more lines in StringOperations. The string functions other than UpperAsciiName return a ShortString, which holds at most 255 characters, whereas MapBytes has no such limit and writes into memory that the caller owns. Those are different contracts, and a failure should say which one broke. For the full range of codes I compare with UpperNationalChar and LowerNationalChar instead of repeating the expected table. The character test already pins those functions to literal values, so the new test only has to show that the buffer pass agrees with them.

The buffer of 256 codes includes code 0, which matters because MapBytes is given a length and must not treat a zero byte as the end. It also includes the codes above 127, where a signed char would be a negative index without the cast to unsigned char. For the in-place case I use "caf\x82 \x99". Upper-casing it must give "CAFE \x99", because 130 maps to 69 and 153 maps to itself. Lower-casing that same buffer must then give "cafe \x94", because 153 lowers to 148. The e-acute does not come back, which is how the national tables are meant to behave.

The count deserves its own check, since a loop that runs one byte too far would overwrite a neighbour. With six dots as the output and a count of 2, the input "\x90XYZ" must give "\x82x....": 144 lowers to 130, X lowers to x, and the four remaining dots survive. A count of 0 must then leave that result as it is. Finally, 300 bytes of code 130 must become 300 letters E. Today a MapBytes that stopped after 255 bytes would go unnoticed by these tests, because the 300-character checks go through UpperNational and UpperAsciiName, and UpperNational is expected to return 255 characters anyway. With the new check, the last 45 bytes would still be 130 and the comparison would fail.

The new test calls InitNationalCase first, like the others, so it does not depend on the order in which the tests run. The opening comment says that both tests make that call, which would be wrong with three tests, so its wording has to change and should mention the buffer checks as well. The mappings themselves need no change: MapBytes is a plain loop over the count with one table look-up per byte, and every expected value follows from that loop and the national mappings.

@@ -1,6 +1,7 @@
 /*
  * Checks the ASCII and national case mappings, first one character at a time over all 256 codes,
- * then on whole strings. Both tests call InitNationalCase before using a mapping. Codes missing
+ * then on whole strings, and last on byte buffers through MapBytes. Every test calls
+ * InitNationalCase before using a mapping. Codes missing
  * from the table are expected to follow the ASCII rule, so 166 to 255 must come back unchanged.
  */
 #include "toolkit/case_map.h"
@@ -70,5 +71,37 @@
   EXPECT_EQ(UpperAsciiName(std::string(300, 'a')), std::string(300, 'A'));
 }
 
+TEST(CaseMap, ByteBufferOperations) {
+  InitNationalCase();
+  // One buffer with all 256 codes, code 0 included, must agree with the character functions.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  std::string upper(codes.size(), '\0');
+  std::string lower(codes.size(), '\0');
+  MapBytes(UpperNationalMap(), codes.data(), codes.size(), upper.data());
+  MapBytes(LowerNationalMap(), codes.data(), codes.size(), lower.data());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(upper[i], UpperNationalChar(codes[i]));
+    EXPECT_EQ(lower[i], LowerNationalChar(codes[i]));
+  }
+  // Input and output may be the same buffer.
+  std::string line = "caf\x82 \x99";
+  MapBytes(UpperNationalMap(), line.data(), line.size(), line.data());
+  EXPECT_EQ(line, "CAFE \x99");
+  MapBytes(LowerNationalMap(), line.data(), line.size(), line.data());
+  EXPECT_EQ(line, "cafe \x94");
+  // Exactly the given number of bytes is written; the rest of the output stays.
+  std::string out = "......";
+  MapBytes(LowerNationalMap(), "\x90XYZ", 2, out.data());
+  EXPECT_EQ(out, "\x82x....");
+  MapBytes(LowerNationalMap(), "XYZ", 0, out.data());
+  EXPECT_EQ(out, "\x82x....");
+  // Unlike UpperNational, the buffer pass has no limit of 255 characters.
+  std::string long_line(300, '\x82');
+  MapBytes(UpperNationalMap(), long_line.data(), long_line.size(), long_line.data());
+  EXPECT_EQ(long_line, std::string(300, 'E'));
+}
+
 }  // namespace
 }  // namespace zev
